Cancelling a sign-in has no effect once the browser has delivered its redirect. If the player cancels while the redirect is being handled or its code is being traded for Microsoft tokens, the launcher carries on and starts the Xbox and Minecraft steps, which store the account. A cancel made before those steps start should end the sign-in with the usual "Connexion annulée." error, even if the token exchange has failed in the meantime. The waiting browser tab should get the cancelled page, and the launcher log should say that the sign-in was cancelled. Otherwise players end up signed in after asking not to be.

The cancel flag is only useful today while the launcher waits for the browser. run_redirect_listener takes the LoginCancel and gives a "cancelled" error when the flag is set, but once login has moved captured->responder into browser, nothing in the steps that follow reads the flag. login calls tokens_from_redirect, returns early only if that fails, logs that the tokens are there, reads the generation and calls complete_login_chain. The generation does not help here, because it follows sign-outs, account removals and account switches, not a cancel.

The gap is wide enough to matter. Trading the code for tokens is a network request, so it can last for seconds on a poor connection, which is just when a player is likely to give up. There is also a narrow race in the wait itself: the listener polls, so a redirect and a cancel that arrive almost together can probably still come back as a captured redirect. In both cases the chain then stores the account as the active one, against the player's wish.

I want to read the flag at two points in login. The first is right after browser takes over the connection, before the redirect is parsed, so that an authorization code is not spent for a sign-in that is already cancelled. The second is right after tokens_from_redirect returns and before its result is examined. The order matters at the second point: if the exchange fails after the player has cancelled, the player should see "Connexion annulée." and not a Microsoft failure that no longer concerns them.

Both points need the same three things: a log line, an answer to the tab and an error to return. A small helper, stop_if_cancelled, does them together and gives an optional CommandError, so each call site is a short if. It answers the tab through login_error_url with CommandErrorKind::cancelled. Without that explicit answer, the responder would fall back on the error page with the reason "unknown" when it is released, which would be misleading. The access_denied branch already builds the same kind and sentence, so I move that error into login_cancelled_error and use it in both places, which keeps the two cancellations identical for the page.

I considered passing the flag into tokens_from_redirect instead. That function has no access to the browser connection, and a check inside it would still need a second one after the exchange. Reusing session_changed_error is also tempting, since it carries the same kind and text, but it stands for a sign-in overtaken by a sign-out, a removal or a switch, which is a different cause.

I deliberately stop reading the flag once the chain starts. The chain stores the account itself, so a cancel noticed afterwards would have to undo that storage or report a cancellation for an account that is already active. A comment beside the generation read should say so. Two limits remain. A cancel during the exchange takes effect when the request ends, not at once. Also, the flag is shared between sign-ins, and a new one probably clears it at its start, so a quick retry could hide the earlier cancel from a sign-in still busy with its exchange; that one would then go on as it does today.

Take a redirect with a valid code and state, and a cancel set during the exchange. At present the tokens arrive, "[connexion] Code Microsoft reçu, échange de jetons OK" is logged and the chain runs. With the checks, login returns kind cancelled with "Connexion annulée.", and the chain is not called. Now take a redirect carrying error=server_error with the flag already set: today the result is the Microsoft failure, whereas the first check will return the cancelled error without parsing the redirect.

A test should set the flag while a fake token endpoint holds its reply, then check the error kind, the tab's location and that no account is stored. A second case should make that endpoint fail after the cancel and expect the same error. It is also worth pinning that a sign-in with no cancel still reaches the chain, and that access_denied still gives the cancelled kind with the same sentence.

@@ -4,7 +4,8 @@
  * loopback port. It then checks the redirect and trades its code for Microsoft tokens. Those
  * tokens go through complete_login_chain with the generation read just before. The waiting tab is
  * answered once with the success or error page, and the session is set only if that generation
- * still holds.
+ * still holds. A cancel from the player is heeded until the chain starts, so it also stops a
+ * sign-in whose redirect has already arrived.
  */
 #include "auth/login.hpp"
 
@@ -50,6 +51,25 @@
            CRYPTO_memcmp(returned.data(), sent.data(), sent.size()) == 0;
 }
 
+// The player gave up, either on Microsoft's page or in the launcher: both read the same.
+CommandError login_cancelled_error() {
+    return command_error(CommandErrorKind::cancelled, "Connexion annulée.");
+}
+
+// For the steps after the redirect, which the listener's own watch on the flag no longer covers.
+// When the player has cancelled, answers the waiting tab with the "cancelled" page and gives the
+// error to return; otherwise leaves the tab waiting and gives nullopt.
+std::optional<CommandError> stop_if_cancelled(const LoginCancel& cancel,
+                                              RedirectResponder& browser) {
+    if (!cancel.cancelled.load()) {
+        return std::nullopt;
+    }
+    append_launcher_log_str("[connexion] Connexion annulée après la redirection");
+    CommandError error = login_cancelled_error();
+    browser.respond(login_error_url(error.kind));
+    return error;
+}
+
 // From the captured redirect to Microsoft tokens: the redirect's query checked, then the code
 // exchanged.
 Result<MicrosoftTokens> tokens_from_redirect(const OAuthClient& oauth, std::string_view captured,
@@ -65,7 +85,7 @@
     // a sign-in failure, so the browser page gets the "cancelled" reason word.
     if (const auto error = first_value(pairs, "error")) {
         if (*error == "access_denied") {
-            return tl::unexpected(command_error(CommandErrorKind::cancelled, "Connexion annulée."));
+            return tl::unexpected(login_cancelled_error());
         }
         return tl::unexpected(login_failed_error("Microsoft a renvoyé une erreur: " + *error));
     }
@@ -148,7 +168,16 @@
     // From here on every way out answers the browser tab exactly once.
     RedirectResponder browser = std::move(captured->responder);
 
+    // A cancel that came together with the redirect: the code is not spent.
+    if (const auto stopped = stop_if_cancelled(cancel, browser)) {
+        return tl::unexpected(*stopped);
+    }
     const auto tokens = tokens_from_redirect(*oauth, captured->url, state, pkce.verifier);
+    // Checked before the tokens: a player who cancelled during the exchange is told just that,
+    // even when the exchange failed.
+    if (const auto stopped = stop_if_cancelled(cancel, browser)) {
+        return tl::unexpected(*stopped);
+    }
     if (!tokens) {
         browser.respond(login_error_url(tokens.error().kind));
         return tl::unexpected(tokens.error());
@@ -156,7 +185,8 @@
     append_launcher_log_str("[connexion] Code Microsoft reçu, échange de jetons OK");
 
     // The generation is read only after the tokens arrive, so a sign-out during the browser wait
-    // does not cancel this sign-in, while one during the chain does.
+    // does not cancel this sign-in, while one during the chain does. The cancel flag is not read
+    // from here on: the chain stores the account, and a later cancel would have to undo that.
     const std::uint64_t generation = session_generation(session);
     auto outcome = complete_login_chain(app, session, generation, *tokens, true);
     if (!outcome) {
